Two real-time event loop tests pass when the wait they cover misbehaves. The posted-message test accepts a WaitForWork that returns at once with nothing queued. The heartbeat test accepts a Sleep that ignores the stop for a whole minute, and any number of beats above the minimum. Both tests should fail in these cases, so that a broken wait is noticed, and the heartbeat test should fail in reasonable time.

The posted-message test joins the poster thread before it calls ProcessMessages. Once the join returns, Post has been called, so the message is in the queue no matter what WaitForWork did. Suppose WaitForWork returns after 0 ms with an empty queue. Then waited is about 0, which is below the 5 second limit, the join supplies the message, ProcessMessages runs it, and ran is true. The test passes although the wait never waited. It only catches a wait that is too long.

The order of the calls is the cause, so I run ProcessMessages directly after the wait and join afterwards. In the same example the queue is still empty when ProcessMessages runs, ran stays false, and EXPECT_TRUE(ran) fails. A wait that wakes for the message finds it queued and passes. A lower bound on waited would be the other option, but it is fragile: if the loop's thread is scheduled late, the message may already be queued and a short wait is then correct. The flag needs no synchronisation, because the posted message runs on the loop's thread, which also reads it.

The heartbeat test discards the result of Sleep(60000). If the stop request did not end the sleep, the test would take a minute, collect roughly 3000 beats at 20 ms each, and satisfy EXPECT_GE(beats, 4). Sleep returns false when a stop ended it, so I keep that result and expect false. I also lower the limit to 15000, because a failure should not hold up the suite for a minute. That still leaves ample room after the stopper thread's 200 ms delay.

The beat count also has no upper limit. A wait that spins and beats on each pass could give 5000 beats in 200 ms and pass, although the loop promises a beat at most every interval. A fixed maximum near ten would be wrong on a busy machine, where the stop can arrive late and more beats are legitimate. I therefore derive the maximum from the elapsed time: one beat that is due at once, plus one for each full interval. For 200 ms that is 200 / 20 + 1, which is 11, so 5000 beats fail and about ten pass. If the stop arrives only after 400 ms, the maximum grows to 21.

For this to be exact, the elapsed time has to come from the loop's own clock, since the heartbeat is probably timed with the same millisecond values. Another clock could round differently and be off by one at the boundary. I read the start before SetHeartbeat and the end right after Sleep, so each beat falls inside the measured span. The existing minimum of 4 stays, because it is what catches a wait that ignores the heartbeat.

@@ -164,9 +164,11 @@
   const auto start = std::chrono::steady_clock::now();
   loop.WaitForWork(15000);
   const auto waited = std::chrono::steady_clock::now() - start;
+  // Processed before the join: after it the message is queued in any case, and a wait that returned
+  // at once with nothing to do would pass too.
+  loop.ProcessMessages();
   poster.join();
-  loop.ProcessMessages();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the wait returned before the message was queued";
   EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ran to its limit instead of waking for the message";
 }
 
@@ -192,16 +194,25 @@
 
 TEST(EventLoopRealTime, AWaitWakesForTheHeartbeat) {
   TEventLoop loop(std::make_shared<TSystemClock>());
+  constexpr int64_t everyMs = 20;
   int beats = 0;
-  loop.SetHeartbeat([&] { ++beats; }, 20);
+  // Measured on the loop's own clock, from before the first beat to after the last.
+  const int64_t start = loop.Clock().MonotonicMs();
+  loop.SetHeartbeat([&] { ++beats; }, everyMs);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     loop.PostRequest(TLoopRequest::Stop);
   });
-  loop.Sleep(60000);
+  // Bounded: a stop that does not end the sleep costs this test 15 s, not the suite a minute.
+  const bool ranToLimit = loop.Sleep(15000);
+  const int64_t elapsed = loop.Clock().MonotonicMs() - start;
   stopper.join();
+  EXPECT_FALSE(ranToLimit) << "the sleep ran to its limit instead of ending for the stop";
   // About ten in 200 ms; a wait that ignored the heartbeat would give one.
   EXPECT_GE(beats, 4);
+  // One beat is due at once and the others follow at least an interval apart, however late the stop
+  // comes; a wait that spun and beat on each pass would give far more.
+  EXPECT_LE(beats, elapsed / everyMs + 1);
 }
 
 }  // namespace
